The description at the top of the game scene tests promises a run with enemies coming in and the archer shooting, but no check looks at the archer. A run in which the archer never fires would pass. The quiet arena behind the menu and the return from a run to the menu are not checked either. Please cover these: nothing spawns or shoots while the menu is up, an arrow reaches its point in a run started from the play button, and going back to the menu empties the arena. Starting a run should also count as exactly one run.

The opening comment says these tests cover a run started from the play button, "enemies coming in and the archer shooting". The test that presses play confirms the change from `GameState::Menu` to `GameState::Ingame`, looks at the analytics events, steps 20 seconds and ends by requiring that `m_ListEnemy` is not empty. That covers the first half of the sentence. The archer's half is only a claim, because an enemy in the spawner's list says nothing about whether anything was fired at it.

That gap matters because shooting depends on more wiring than spawning does. The range search has to find an enemy, the attack animation has to raise its shoot event, and the arrow has to complete its flight. `Player` already exposes `arrivedArrows()`, the number of arrows whose flight has ended. A count above zero means the whole chain worked in the scene as the program builds it. I prefer it to checking `m_Target`, which would only show that the archer took aim.

The awkward part is timing. The moment of the first hit depends on where the enemy spawns, how fast it walks and how far the archer reaches, and a fixed wait would tie the test to those balance values. I therefore want a small wait in the fixture that steps 0.1 seconds at a time until a condition holds and gives up after a limit. For the first arrow I allow 60 seconds. That should be generous, since the archer's default range of 7.2 units is well beyond the least enemy attack range of 2.5, so an enemy probably comes under fire before it can strike. The loop ends at the first arrow, so a healthy scene should not use the whole limit.

Take a scene in which the shoot event is never raised. Today, after 20 seconds the enemy list has entries, `EXPECT_FALSE` on `empty()` holds and the test passes. With the new case, `arrivedArrows()` stays 0 through roughly 600 passes of 0.1 seconds, `step_until` returns false, and the assertion fails with "no arrow reached its point".

The opposite state deserves a check too. `GameState::Menu` is documented as the state in which nothing in the arena acts, and the spawner is meant to work only while the state is `Ingame`. Five seconds in the menu is several times the 1.5 second default spawn interval, so a spawner that ignored the state would have filled the list by then. The case expects the state still to be `Menu`, the list to be empty and the arrow count to be 0.

Then there is the way back. `OnMenu()` is what the pause popup's leave button and the result screen use, and the spawner's list is documented as cleared on that path. The test first waits for at least one enemy, because an empty list after the return proves nothing if it was empty before. If the return left three enemies listed, nothing here would notice today, whereas the new check on `empty()` fails. I look again 5 seconds later, so a spawner that keeps running in the menu is caught as well. I call `OnMenu()` directly because the subject is the session's return, not the layout of the popup. The 30 frames after the call match the wait used elsewhere here after a screen change.

I deliberately leave the arrow count out of that last test. An arrow already in flight when the player leaves may still finish, and nothing I know of the controller rules that out, so demanding a frozen count would assert a rule nobody has stated.

`runSerial()` counts the runs started since the scene loaded, so it belongs in the existing play button test: 0 in the menu and 1 after the press. A press that started the run twice would still leave the state at `Ingame` and pass today, but the count would be 2. After the return to the menu the count should still be 1, since going back does not start a run.

Two tests already spell out the play button's path, and the new ones would add two more copies, so I put the press into a fixture helper. It returns the probe's answer and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. The archer lookup returns null when the controller is missing, so both tests that use it can assert on it before reading the count. The existing checks keep their meaning, and the opening comment gains the return to the menu.

@@ -1,5 +1,5 @@
 // The whole game scene as the programs build it: loading, the menu, a run started from the play
-// button, enemies coming in and the archer shooting.
+// button, enemies coming in, the archer shooting and the way back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,65 @@
         refs = Quelvane::BuildGameScene(*scene);
         step();
     }
+    // Presses the main menu's play button; whether the press landed.
+    bool press_play() {
+        return engine::ui::UiProbe::PressButton(*scene, "Canvas/Screens/MainUI/BtnPlay");
+    }
+    // The session controller's archer, or null.
+    Quelvane::Player* archer() const {
+        GameController* controller = GameController::Instance;
+        return controller ? controller->player.get() : nullptr;
+    }
+    // Steps until `done` answers true, for about `seconds` at most; whether it did.
+    template <class Pred>
+    bool step_until(float seconds, Pred done) {
+        for (float waited = 0.0f; waited < seconds && !done(); waited += 0.1f) step_seconds(0.1f);
+        return done();
+    }
     Quelvane::GameSceneRefs refs;
 };
 
 TEST_F(GameSceneTest, LoadsIntoTheMenuAndStartsARunFromThePlayButton) {
     ASSERT_NE(GameController::Instance, nullptr);
     EXPECT_EQ(GameController::Instance->stateGame, GameState::Menu);
-    ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, "Canvas/Screens/MainUI/BtnPlay"));
+    EXPECT_EQ(GameController::Instance->runSerial(), 0u);
+    ASSERT_TRUE(press_play());
     step();
     EXPECT_EQ(GameController::Instance->stateGame, GameState::Ingame);
+    EXPECT_EQ(GameController::Instance->runSerial(), 1u);
     ASSERT_FALSE(refs.analytics->events().empty());
     EXPECT_EQ(refs.analytics->events().back(), "start_game_lv001");
     step_seconds(20.0f);
     EXPECT_FALSE(refs.enemies->m_ListEnemy.empty());
+}
+
+TEST_F(GameSceneTest, NothingSpawnsOrShootsWhileTheMenuIsUp) {
+    ASSERT_NE(archer(), nullptr);
+    step_seconds(5.0f);
+    EXPECT_EQ(GameController::Instance->stateGame, GameState::Menu);
+    EXPECT_TRUE(refs.enemies->m_ListEnemy.empty());
+    EXPECT_EQ(archer()->arrivedArrows(), 0);
+}
+
+TEST_F(GameSceneTest, TheArcherShootsAtTheEnemiesOfARun) {
+    ASSERT_NE(archer(), nullptr);
+    ASSERT_TRUE(press_play());
+    EXPECT_TRUE(step_until(60.0f, [&] { return archer()->arrivedArrows() > 0; }))
+        << "no arrow reached its point";
+}
+
+TEST_F(GameSceneTest, GoingBackToTheMenuEmptiesTheArena) {
+    ASSERT_TRUE(press_play());
+    ASSERT_TRUE(step_until(20.0f, [&] { return !refs.enemies->m_ListEnemy.empty(); }))
+        << "no enemy came in";
+    GameController::Instance->OnMenu();
+    step(30);
+    EXPECT_EQ(GameController::Instance->stateGame, GameState::Menu);
+    EXPECT_TRUE(refs.enemies->m_ListEnemy.empty());
+    // The spawner stays quiet afterwards, and going back started no run.
+    step_seconds(5.0f);
+    EXPECT_TRUE(refs.enemies->m_ListEnemy.empty());
+    EXPECT_EQ(GameController::Instance->runSerial(), 1u);
 }
 
 TEST_F(GameSceneTest, ADayThatBeginsWhileTheGameStaysOpenCountsOnceBackInTheMenu) {
@@ -74,7 +120,7 @@
         EXPECT_EQ(listed.size(), 10u);
     };
     check();
-    ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, "Canvas/Screens/MainUI/BtnPlay"));
+    ASSERT_TRUE(press_play());
     step_seconds(2.0f);
     ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, "Canvas/Screens/UIInGame/Bottom/Tabs/BtnGroup1"));
     step();
